The possession tests leave some behaviour unguarded. The comment saying the creature cannot get into doors or green creatures is backed by one click, on the green creature. No case switches from a higher slot to a lower one, goes back to an object where it was left, or probes the left, top or bottom side of an object's click area. A mistake there would pass the suite and strand or misplace objects during play. Please cover these cases, checking position, kind and the bounce sound count, and keep every existing check at least as strict.

These tests drive possession through `ClickAt`, which turns a world position into `cursorX` and `cursorY` and then calls `PossessOrLeave`. The cases are readable, but several of them check less than their comments claim. I want to close those holes without expecting anything that the current behaviour does not already give.

The clearest hole is the comment "nor can the creature get into them". Under it there is a single click at (810, 330), one check that `player.type` is still `BlueCreature`, and one check that the bounce sound has played once. "Them" means doors and green creatures, but the creature never clicks the door there. If the door were wrongly open to the creature alone, this block would still pass.

The new lines make the creature click at (650, 330), on the door, and at (810, 330), on the green creature. After each click they require the creature to be itself, possessing nothing, at (320, 320), which is where it left the rock. The play count must still be 1. After that the creature takes the rock again and clicks the green creature from inside it, which should let go of the rock exactly as empty floor does. That second entry brings the count to 2, so the existing expectation of 1 stays in place before it rather than being changed.

The second hole is direction. In the overlapping case the ladder sits in a higher slot than the rock, and the checks stop once the ladder has won. Nothing then moves from that higher slot down to the lower one. The possession code most likely walks the slots in order, so going down is a different path from going up: the object let go is reached after the one taken, instead of before it.

I extend that case with the state it already has. The ladder is carried to x = 500 and the same spot, (330, 330), is clicked again. Now the rock is the object under the cursor, so `player` must become the rock at (320, 320), the ladder must lie at (500, 300), the scissors must stay at (120, 100), and the count must go from 3 to 4. Suppose a fault left the ladder's slot parked at x = -100 when the switch went downwards. The present checks end at count 3 and pass, while the new check on the ladder compares -100 with 500 and fails.

A separate case covers going back to something that was moved. The key is possessed first, carried to (500, 200) and swapped for the rock. The rock goes to (100, 400), and a click at (510, 210) must find the key where it was dropped. If the program put a released object back at its starting place, the key would be at (640, 320), the click would hit floor, and the creature would come out instead. The case then leaves the key on empty floor and re-enters it, because a slot that has been possessed once must remain a normal target. That makes four entries, so four plays, and leaving adds none.

The third hole is the click area. The comment says that the click's box is 1x1, and the lines after it try the paper's right edge at 900 + 23. A mistake in the top or left comparison, or a box that is too tall, would go unnoticed. I know that `IntersectRect` demands an intersection of positive width and height, so edge contact counts as a miss on each side, and the left, top and bottom can be pinned in the same way as the right.

For that I use a rock and take its box from `objects[rock].bounds` through `PlaceRect`, rather than writing pixel numbers into the test. If the rock's box ran from 0 to 32 horizontally, for example, its world edges would be 320 and 352: clicks at x = 320 and x = 351 would be inside, and clicks at 319 and 352 would be outside. Hard-coded numbers would tie the test to the rock's box as well as to the click rule, and changing the rock's shape would then break a test about clicking.

Each side is tried first with the outside pixel and then with the inside pixel. The order matters: a miss as the creature changes nothing, so the hit that follows starts from a known state. Between sides the creature gets its own body back, and the rock is rebuilt with `Make`, since its slot is parked after a hit. Four hits and four misses must give exactly four plays, which also catches a miss that makes a sound.

Getting the creature's body back is something the tests already do by hand. `SetUp` sets the kind, the position and `possessedIndex`, and the paper case builds a fresh `GameObject` and repeats two of those steps. A third copy would be awkward, so I give the fixture `BecomeCreature` and use it in all three places. The paper case then resumes with the creature at (64, 64) instead of (0, 0). That does not affect its result, because its clicks are around (923, 710) and its checks concern the slot index.

The new cases also ask the same questions repeatedly: is `player` standing in for this slot, is this object back in the world, is the creature out. Spelling out each field every time would make it easy to forget one. Three fixture functions answer them. `ExpectPossessed` checks the index, kind and position of `player`, and also that the slot keeps its kind and is parked at x = -100 with the same y. The other two check kind and full position, and `ExpectCreature` also requires `possessedIndex` to be -1.

One cost of shared checks is that a failure reports the line inside the helper rather than the line in the test. The two helpers that take a slot therefore add a trace with the slot number, and the loop over the sides adds the side's name. I considered rewriting the older cases to use the helpers as well, but that would touch working checks for little gain, so only the door block exchanges its bare kind check for the stricter one.

I leave out what I cannot ground in known behaviour. Clicking where the held object overlaps a lower slot probably ends with the held one again, but how many sounds it makes depends on details that still have to be checked, so I do not assert it. I also use plain positions and leave velocity alone, since paper gives velocity a different meaning.

Everything stays inside the test fixture and its cases, so the game does not change. Existing clicks keep their coordinates and existing sound counts keep their values, and each new expectation follows the rules the suite already states: doors and green creatures count as nothing, objects stay where they were left, and each entry makes one sound.

@@ -16,9 +16,7 @@
     ASSERT_TRUE(InitSound(nullptr));
     bounceSound = LoadSoundEffect(DataFile("bounce.wav"));
     ASSERT_NE(bounceSound, nullptr);
-    SetObjectType(player, BlueCreature);
-    player.position = Vector2(64, 64);
-    player.possessedIndex = -1;
+    BecomeCreature();
   }
   void TearDown() override {
     delete bounceSound;
@@ -30,6 +28,42 @@
     cursorX = static_cast<int32_t>(x - camera.x);
     cursorY = static_cast<int32_t>(y - camera.y);
     PossessOrLeave();
+  }
+
+  // Puts player back to the creature's own body, possessing nothing, as every test starts.
+  static void BecomeCreature() {
+    player = GameObject();
+    SetObjectType(player, BlueCreature);
+    player.position = Vector2(64, 64);
+    player.possessedIndex = -1;
+  }
+
+  // player stands in for the slot's object at (x, y), and the slot is parked at the same height.
+  static void ExpectPossessed(int slot, ObjectType type, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "possessed slot " << slot);
+    EXPECT_EQ(player.possessedIndex, slot);
+    EXPECT_EQ(player.type, type);
+    EXPECT_EQ(player.position.x, x);
+    EXPECT_EQ(player.position.y, y);
+    EXPECT_EQ(objects[slot].type, type);
+    EXPECT_EQ(objects[slot].position.x, -100.0f);
+    EXPECT_EQ(objects[slot].position.y, y);
+  }
+
+  // The slot's object lies in the world at (x, y).
+  static void ExpectInWorld(int slot, ObjectType type, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "slot in the world " << slot);
+    EXPECT_EQ(objects[slot].type, type);
+    EXPECT_EQ(objects[slot].position.x, x);
+    EXPECT_EQ(objects[slot].position.y, y);
+  }
+
+  // player is the creature itself at (x, y).
+  static void ExpectCreature(float x, float y) {
+    EXPECT_EQ(player.type, BlueCreature);
+    EXPECT_EQ(player.possessedIndex, -1);
+    EXPECT_EQ(player.position.x, x);
+    EXPECT_EQ(player.position.y, y);
   }
 };
 
@@ -94,9 +128,43 @@
   EXPECT_EQ(player.type, BlueCreature);
   EXPECT_EQ(objects[rock].position.x, 320.0f);
 
-  ClickAt(810, 330);  // nor can the creature get into them
-  EXPECT_EQ(player.type, BlueCreature);
+  ClickAt(650, 330);  // nor can the creature get into them: the door,
+  ExpectCreature(320, 320);
+  ClickAt(810, 330);  // and the green creature
+  ExpectCreature(320, 320);
   EXPECT_EQ(FakePlayCount(bounceSound), 1);
+
+  // Clicked from inside the rock, the green creature is like empty floor, too.
+  ClickAt(330, 330);
+  ExpectPossessed(rock, Rock, 320, 320);
+  ClickAt(810, 330);
+  ExpectCreature(320, 320);
+  ExpectInWorld(rock, Rock, 320, 320);
+  ExpectInWorld(green, GreenCreature, 800, 320);
+  EXPECT_EQ(FakePlayCount(bounceSound), 2);
+}
+
+TEST_F(PossessionTest, ObjectsAreTakenAgainWhereTheyWereLeft) {
+  const int rock = Add(Rock, 320, 320);
+  const int key = Add(Key, 640, 320);
+  ClickAt(650, 330);
+  ExpectPossessed(key, Key, 640, 320);
+
+  player.position = Vector2(500, 200);
+  ClickAt(330, 330);  // from the higher slot to the lower
+  ExpectPossessed(rock, Rock, 320, 320);
+  ExpectInWorld(key, Key, 500, 200);
+
+  player.position = Vector2(100, 400);
+  ClickAt(510, 210);  // back to the key, away from where the level placed it
+  ExpectPossessed(key, Key, 500, 200);
+  ExpectInWorld(rock, Rock, 100, 400);
+
+  ClickAt(100, 100);  // empty floor: out, and then in again
+  ExpectCreature(500, 200);
+  ClickAt(510, 210);
+  ExpectPossessed(key, Key, 500, 200);
+  EXPECT_EQ(FakePlayCount(bounceSound), 4);
 }
 
 TEST_F(PossessionTest, OfOverlappingObjectsTheHighestSlotWins) {
@@ -116,6 +184,14 @@
   EXPECT_EQ(objects[lower].type, Rock);
   EXPECT_EQ(objects[held].position.x, 120.0f);
   EXPECT_EQ(FakePlayCount(bounceSound), 3);
+
+  // With the ladder carried off, the same click takes the rock in the lower slot.
+  player.position.x = 500;
+  ClickAt(330, 330);
+  ExpectPossessed(lower, Rock, 320, 320);
+  ExpectInWorld(higher, Ladder, 500, 300);
+  ExpectInWorld(held, Scissors, 120, 100);
+  EXPECT_EQ(FakePlayCount(bounceSound), 4);
 }
 
 TEST_F(PossessionTest, HiddenObjectsAndTheCameraCount) {
@@ -127,14 +203,39 @@
   EXPECT_EQ(player.possessedIndex, paper);
 
   // The click's box is 1x1: the edge right of the paper's box is outside it.
-  player = GameObject();
-  SetObjectType(player, BlueCreature);
-  player.possessedIndex = -1;
+  BecomeCreature();
   objects[paper].position = Vector2(900, 700);
   ClickAt(900 + 23, 710);
   EXPECT_EQ(player.possessedIndex, -1);
   ClickAt(900 + 22, 710);
   EXPECT_EQ(player.possessedIndex, paper);
+}
+
+TEST_F(PossessionTest, TheBoxEndsTheClickAreaOnAllFourSides) {
+  const int rock = Add(Rock, 320, 320);
+  const Rect box = PlaceRect(objects[rock].bounds, 320, 320);
+  const int32_t midX = (box.left + box.right) / 2;
+  const int32_t midY = (box.top + box.bottom) / 2;
+  // Per side: the last pixel inside the box and the first one outside it.
+  const struct {
+    const char* name;
+    int32_t insideX, insideY, outsideX, outsideY;
+  } sides[] = {
+      {"left", box.left, midY, box.left - 1, midY},
+      {"top", midX, box.top, midX, box.top - 1},
+      {"right", box.right - 1, midY, box.right, midY},
+      {"bottom", midX, box.bottom - 1, midX, box.bottom},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    BecomeCreature();
+    objects[rock] = Make(Rock, 320, 320);
+    ClickAt(static_cast<float>(side.outsideX), static_cast<float>(side.outsideY));
+    ExpectCreature(64, 64);
+    ClickAt(static_cast<float>(side.insideX), static_cast<float>(side.insideY));
+    ExpectPossessed(rock, Rock, 320, 320);
+  }
+  EXPECT_EQ(FakePlayCount(bounceSound), 4);
 }
 
 TEST_F(PossessionTest, ParkingKeepsTheSlotInStepWithPlayer) {
